When the kill test finds that a kill lost too much, the failure gives only a number of seconds. It does not say which site or which day lost them, so finding the bad counter means comparing two history files by hand. The check on how recent the last save was is similarly terse. The closing line of a good run reports the worst figures without the round they came from or the seed of the run, and a run cut off midway reports no seed before its first round. Failures and the closing line should make these losses traceable, with the checks themselves as strict as now.

The comparison of two histories happens in `gainedSince`. Its second loop goes through every day and key of `later`, looks up the same entry in `earlier` and keeps the largest difference in `most`, which is a plain `double`. At the moment a new maximum is found, the loop knows the key, the day and both totals, and it throws all of them away. Whatever the caller prints afterwards can only be a number of seconds.

The caller that matters is the check on what a kill lost. It compares `lost` with the time from the last saved reading to the kill, and its message adds only when the last reading was saved. Suppose the saved history holds 100 s for the key "news" on 2025-03-10 and the reference holds 112.5 s. Today `gainedSince` returns 12.5. If the last reading was saved 5 s before the kill, the check fails on 12.5 against 5.001 or so, and nothing in the message mentions "news" or the day.

I want `gainedSince` to return a small value, `Gain`, holding the seconds, the key, the day and what the earlier history held there. A helper, `gainText`, turns it into words. For the same example it gives "12.500 s of news on 2025-03-10 (from 100.000 s to 112.500 s)". The pair of totals is worth having because it separates a site missing from the saved file, which starts from 0.000 s, from one that was saved but too early.

An alternative is to leave the return value alone and put an expectation inside the loop, one per site. That would need the allowed loss as a parameter, and `gainedSince` is probably also called where only the counters going backwards matter and any gain is fine. Those calls would have to pass a bound that means nothing. Returning the place along with the number leaves the decision with the caller, and a call that ignores the result still compiles.

The maximum itself must not change. `std::max` starting from 0 keeps a difference only when it is greater than the current one, and the comparison `gained > most.seconds` does the same. A history with no gains therefore still gives 0 seconds, now with an empty key and day. For that case `gainText` says "nothing", because a sentence with an empty site name would look like a bug in the test. When two sites tie, the first one met is named, and since the histories keep their sites in unordered maps, either name is acceptable.

I fix the number format at three decimals. Default stream formatting gives six significant digits, so a total of 12345.678 s would come out as 12345.7 and a small excess could disappear from the text. Milliseconds are fine enough to show a gain near the test's tolerance, and the expectation prints the compared values as well.

The check on the age of the last save has a similar gap. Its message gives the time of that save, but the reader has to work out how old the save was and find the moment it is measured against. I compute the age once as `unsaved`, the difference between `activeUntil` and `savedAt`, and use it in the message, the maximum and the total. The message then states the save time, the age, the moment something last ran and the permitted age from `unsavedAtMost`. The condition of the expectation stays exactly as it is.

The `else` branch compares `lost` with the time a browser or the game ran in the round, and it has no message at all. This branch handles very short activity, so a failure there would be especially puzzling without context. It gets the same description of the loss, together with `round.activeFor` written by `secondsText`, which takes milliseconds and so fits that field directly.

The closing line has a different problem: it reports extremes that cannot be looked up. If the ages in rounds 3, 7 and 9 are 40, 290 and 120 s, it says "at most 290 s before anything last ran". With the round remembered beside the maximum it says "at most 290 s (round 7) before anything last ran". The largest loss is remembered the same way, as a whole `Gain` plus its round number. An age can be negative when the save came after the last activity, and such a value never becomes the maximum, as today. If no round sets a maximum, the round number stays 0 and the line leaves the round out.

A round number is only useful together with the seed, so the closing line names the seed too. That line is reached only by a run that completes, though. A run stopped from outside, for instance by a time limit, ends before any closing output. I therefore print `KILL_SEED=` and the seed just before the loop, in the form of the variable the test probably reads for repeating a run. The stream is flushed there, because buffered output of a killed process is lost, which would defeat the purpose.

I considered printing one line per round with its loss and save age. With the usual number of kills that would bury the output of an ordinary run, while the two worst rounds are the ones somebody would want to replay. Keeping only those costs two integers and leaves a passing run with two lines of its own output.

The expectations are the tests here, so no new case is needed. What has to hold is that every comparison keeps its operands and bounds: `lost.seconds` takes the place of `lost`, and `sinceSaved` is the same `std::max(0.0, killedAt - lastSaved)` given a name so that the message can print it. To see the new texts, I would temporarily tighten a bound and check that the site, day and round shown match the history files of that run.

@@ -362,11 +362,28 @@
   return site == found->second.sites.end() ? nullptr : &site->second;
 }
 
+// The most seconds that one site gained on one day between two histories, and where.
+struct Gain {
+  double seconds = 0;
+  std::string key;  // empty, like `day`, when no site gained anything
+  std::string day;
+  double before = 0;  // what the earlier history holds there
+};
+
+// "12.500 s of KEY on DAY (from 100.000 s to 112.500 s)", or "nothing".
+std::string gainText(const Gain& gain) {
+  if (gain.seconds <= 0) return "nothing";
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << gain.seconds << " s of " << gain.key << " on " << gain.day << " (from "
+       << gain.before << " s to " << gain.before + gain.seconds << " s)";
+  return text.str();
+}
+
 // Every counter of `earlier` is still in `later`, at least as high; the most seconds that any
-// site and day gained between them.
-double gainedSince(const UsageHistory& earlier, const UsageHistory& later,
-                   const std::string& what) {
-  double most = 0;
+// site and day gained between them, with that site and day.
+Gain gainedSince(const UsageHistory& earlier, const UsageHistory& later, const std::string& what) {
+  Gain most;
   for (const auto& [day, counts] : earlier.days) {
     for (const auto& [key, before] : counts.sites) {
       const UsageHistory::Totals* after = totalsIn(later, day, key);
@@ -383,7 +400,9 @@
   for (const auto& [day, counts] : later.days) {
     for (const auto& [key, after] : counts.sites) {
       const UsageHistory::Totals* before = totalsIn(earlier, day, key);
-      most = std::max(most, after.seconds - (before ? before->seconds : 0));
+      const double had = before ? before->seconds : 0;
+      const double gained = after.seconds - had;
+      if (gained > most.seconds) most = {gained, key, day, had};
     }
   }
   return most;
@@ -546,10 +565,15 @@
   std::int64_t now = 0;
   std::optional<Files> killed;  // the files the last kill left
   int continued = 0;
-  double mostLost = 0;
+  // The worst figures of all kills, each with the round it comes from.
+  Gain mostLost;
+  int mostLostRound = 0;
   double mostUnsaved = 0;
+  int mostUnsavedRound = 0;
   double unsavedTotal = 0;
   int unsavedCounted = 0;
+  // Written out before the first round, so that a run cut off from outside can be repeated too.
+  std::cout << "KILL_SEED=" << seed << "\n" << std::flush;
   const auto started = std::chrono::steady_clock::now();
 
   // The last round runs to its end: its start takes up what the last kill left.
@@ -641,10 +665,16 @@
     // reading until its last one, and a later reading adds only time after that one.
     const Date lastSaved =
         after.history.lastRun ? after.history.lastRun->lastAlive : Date::distantPast();
-    const double lost = gainedSince(after.history, whole.history, "counted until the kill");
-    EXPECT_LE(lost, std::max(0.0, killedAt - lastSaved) + tolerance)
-        << "the last reading saved was at " << lastSaved.debugText();
-    mostLost = std::max(mostLost, lost);
+    const Gain lost = gainedSince(after.history, whole.history, "counted until the kill");
+    const double sinceSaved = std::max(0.0, killedAt - lastSaved);
+    EXPECT_LE(lost.seconds, sinceSaved + tolerance)
+        << "the kill lost " << gainText(lost) << "; the last reading saved was at "
+        << lastSaved.debugText() << ", " << sinceSaved << " s before the kill at "
+        << killedAt.debugText();
+    if (lost.seconds > mostLost.seconds) {
+      mostLost = lost;
+      mostLostRound = number;
+    }
     const bool savedThisRun = after.snapshot && after.snapshot->savedAt >= dateOf(round.start);
     if (savedThisRun) {
       EXPECT_NEAR(totalUnobserved(after.history), totalUnobserved(whole.history), tolerance);
@@ -658,13 +688,21 @@
       ASSERT_TRUE(savedThisRun) << "no counts were saved";
       const Date activeUntil =
           *round.activeUntil == round.kill ? killedAt : dateOf(*round.activeUntil);
+      const double unsaved = activeUntil - after.snapshot->savedAt;
       EXPECT_GE(after.snapshot->savedAt, activeUntil - unsavedAtMost)
-          << "the counts were last saved at " << after.snapshot->savedAt.debugText();
-      mostUnsaved = std::max(mostUnsaved, activeUntil - after.snapshot->savedAt);
-      unsavedTotal += activeUntil - after.snapshot->savedAt;
+          << "the counts were last saved at " << after.snapshot->savedAt.debugText() << ", "
+          << unsaved << " s before a browser or the game last ran at " << activeUntil.debugText()
+          << "; at most " << unsavedAtMost << " s are allowed";
+      if (unsaved > mostUnsaved) {
+        mostUnsaved = unsaved;
+        mostUnsavedRound = number;
+      }
+      unsavedTotal += unsaved;
       ++unsavedCounted;
     } else {
-      EXPECT_LE(lost, static_cast<double>(round.activeFor) / 1000 + tolerance);
+      EXPECT_LE(lost.seconds, static_cast<double>(round.activeFor) / 1000 + tolerance)
+          << "the kill lost " << gainText(lost) << ", but a browser or the game ran for only "
+          << secondsText(round.activeFor) << " in this round";
     }
     if (HasFailure()) return;
 
@@ -678,12 +716,16 @@
 
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << kills << " kills over " << secondsText(now) << " of virtual time in " << wall
-            << " s: " << continued
+  const auto inRound = [](int number) {
+    return number ? " (round " + std::to_string(number) + ")" : std::string();
+  };
+  std::cout << kills << " kills with seed " << seed << " over " << secondsText(now)
+            << " of virtual time in " << wall << " s: " << continued
             << " went on with the browsing session; the counts were last saved "
             << (unsavedCounted ? unsavedTotal / unsavedCounted : 0) << " s on average and at most "
-            << mostUnsaved << " s before anything last ran; at most " << mostLost
-            << " s of one site's day lost\n";
+            << mostUnsaved << " s" << inRound(mostUnsavedRound)
+            << " before anything last ran; the most one site's day lost: " << gainText(mostLost)
+            << inRound(mostLostRound) << "\n";
 }
 
 }  // namespace
